The soft-key test on the X server presses F3 against one set of key bindings only. A dialog saves the page's keys when it starts and gives them back when it ends, yet nothing here checks that a real key press follows that switch. A mix-up there would make a key act for the wrong owner. Please cover it with real F3 presses: while the dialog's keys are on the bar, F3 runs the dialog's callback once and not the page's, and afterwards it runs the page's again. The existing checks stay as strict.

The test that stands now binds one callback to key 0 and another to key 1, clicks the first key window and presses F3 for the second. After the press it expects `second.runs` to be 1 and `first.runs` to still be 1. That shows that a desktop key event reaches the bar and runs what is bound, but only for a bar whose key set never changes while the program runs.

The bar, however, is shared. A dialog calls `PushLayerSet` when it starts, which saves the whole key set and builds a default one, and `PopLayerSet` when it ends, which gives the most recently saved set back. The same F3 key therefore belongs to different owners over time. If the switch went wrong, the key would run an operation of the page beneath the dialog, or one of a dialog that is already over. That is worth pinning down with a real key press.

The new test plays this sequence with two counters, `page` and `dialog`, both bound to key 1 in turn. The page's binding goes in first, then the set is pushed and the dialog's binding takes its place. After one F3 press that arrives, `dialog.runs` is 1 and `page.runs` is 0. Then the set is popped, and after one more F3 press both counters are 1. Binding both callbacks to the same key is deliberate: with two different keys, a bar that merged the sets instead of replacing them could still pass.

The test needs two presses, and the existing test already has a loop for one. That loop exists for a reason: it focuses the desktop window and presses F3 up to ten times, pumping for up to 1000 ms after each press, probably because a press can come before the window has the focus. Copying it twice more would leave three versions of the same timing to keep in step. I move it into a helper, `PressF3Until`, which takes the condition to wait for, and the existing test uses it as well.

The helper must not soften what the loop checks. Today a non-zero result from `RunProgram` stops the test at once through `ASSERT_EQ`, and ten presses without effect stop it through `ASSERT_TRUE(pressed)`. A plain `bool` would fold both into an unexplained false. Returning `::testing::AssertionResult` keeps them apart: for example, when the tool ends with 1, the message says "xdotool ended with 1", and when the presses do nothing, it says so. The caller wraps the call in `ASSERT_TRUE`, so the test still ends in both cases.

The failures I care about come out clearly. Suppose `PopLayerSet` left the dialog's binding in place. The next F3 presses would then raise `dialog.runs` beyond 1 while `page.runs` stayed 0, so the helper would give up after ten presses and the assertion would fail. Suppose instead that pushing the set did not let the dialog's binding take over. Then `dialog.runs` would stay 0 and the first call would fail in the same way.

The counters are exact, so a late or doubled run matters. After each successful press I pump for another 200 ms before comparing, as the existing test does after its F3 press, so that a second run from the same press would still be counted. Both callbacks are made with auto-repeat off, which means a press has no reason to run them twice. The callbacks are declared after the scene and so end before it, but the bar keeps `FtionRef` references, which become empty when a callback ends.

I keep the new test to the keyboard. The click path is already exercised on key 0, and aiming a click again would add window coordinates without saying more about whose binding is in force. I also do not compare the key's label text, since the matter here is which callback runs. The comment at the top of the file describes what the program checks, so it gains a sentence about the dialog's key set.

@@ -1,6 +1,7 @@
 // The soft-key bar of style 2 on a real X server (a virtual one that xvfb-run starts around
 // this program): a click on the F2 key window (the left button stands for a touch) runs the
-// callback bound to key 0 once, and the F3 key pressed on the keyboard runs key 1's.
+// callback bound to key 0 once, and the F3 key pressed on the keyboard runs key 1's. While a
+// dialog's key set is on the bar, F3 runs the dialog's callback, and the page's again after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 };
 
 using pm::test::PumpUntil;
+
+// Presses F3 on the keyboard until the condition holds, at most ten times: a press can come
+// before the desktop window has the focus.
+template <class Pred>
+::testing::AssertionResult PressF3Until(pm::SdlDisplay& display, Pred done) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string id = std::to_string(display.NativeWindowId());
+    const int exitCode = RunProgram({"xdotool", "windowfocus", id, "key", "F3"});
+    if (exitCode != 0) return ::testing::AssertionFailure() << "xdotool ended with " << exitCode;
+    if (PumpUntil(display, done, 1000)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ten presses of F3 had no effect";
+}
 
 TEST(SoftKeyXvfb, AClickOnAKeyWindowAndAKeyPressRunTheBoundCallbacks) {
   pm::test::DesktopScene<pm::test::SolidWnd, pm::test::KeyPage> scene;
@@ -54,16 +68,37 @@
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 0);
 
-  bool pressed = false;
-  for (int attempt = 0; attempt < 10 && !pressed; ++attempt) {
-    const std::string id = std::to_string(display.NativeWindowId());
-    ASSERT_EQ(RunProgram({"xdotool", "windowfocus", id, "key", "F3"}), 0);
-    pressed = PumpUntil(display, [&] { return second.runs > 0; }, 1000);
-  }
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PressF3Until(display, [&] { return second.runs > 0; }));
   PumpUntil(display, [] { return false; }, 200);
   EXPECT_EQ(second.runs, 1);
   EXPECT_EQ(first.runs, 1);
 }
 
+TEST(SoftKeyXvfb, AKeyPressRunsTheDialogsCallbackUntilThePagesKeysComeBack) {
+  pm::test::DesktopScene<pm::test::SolidWnd, pm::test::KeyPage> scene;
+  ASSERT_TRUE(scene.Open(L"Soft-key set test"));
+  pm::SdlDisplay& display = scene.display;
+  scene.page.SetFocus();
+  SoftKeyBar& bar = GetSoftKeyBar();
+  Counter page, dialog;
+  FtionVoid<Counter> pageF3{&page, &Counter::Run, false};
+  FtionVoid<Counter> dialogF3{&dialog, &Counter::Run, false};
+  bar.SetKeyLabel(1, L"Stop", true, nullptr, &pageF3);
+
+  // The dialog starts: the same key is its own now.
+  bar.PushLayerSet();
+  bar.SetKeyLabel(1, L"Cancel", true, nullptr, &dialogF3);
+  ASSERT_TRUE(PressF3Until(display, [&] { return dialog.runs > 0; }));
+  PumpUntil(display, [] { return false; }, 200);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(page.runs, 0);
+
+  // The dialog ends: the key is the page's again.
+  bar.PopLayerSet();
+  ASSERT_TRUE(PressF3Until(display, [&] { return page.runs > 0; }));
+  PumpUntil(display, [] { return false; }, 200);
+  EXPECT_EQ(page.runs, 1);
+  EXPECT_EQ(dialog.runs, 1);
+}
+
 }  // namespace
